Simplify how the network methods are dispatched. The function that picks the operation also carries the whole removal rule and the list loop inline, and its list branch repeats error handling that the create and inspect branches already get from a shared helper. The "network." method prefix is also spelled out at registration and then assumed a second time when the operation is read by searching for a dot. We want a dispatcher that reads as a plain choice of operation, with the prefix stated once in code. Results, error texts and locking must stay exactly as they are.

run_operation does three jobs at the moment. It works out the operation from the method name, it chooses what to call, and for remove and list it also holds the whole implementation. The create and inspect branches are one line each, because they hand a store result and a renderer to render. The remove and list branches are blocks with their own error checks, and the remove branch has comments too, so the choice of operation is hard to see among them.

The list branch is the clearest duplication. It calls networks.list(), returns std::unexpected(all.error()) on failure, and otherwise builds an array. That is the contract of render: pass the error on as it stands, or turn the value into JSON. Nothing about a vector prevents its use, since render is a template over the value type. The only part specific to list is the loop that pushes one object per network, so that loop becomes network_objects, next to network_object, and the branch becomes a render call like its neighbours.

The remove branch is different, because it has a real rule: find the network, refuse if something still uses it unless it is default_network, then remove it and answer with the name. I could express the first step through render as well, since its callback may itself return a Result, but that would nest one render inside the callback of another and hide the order of the three steps. A separate remove_network with the same early returns keeps the rule readable from top to bottom. The comment about the in-use check moves with it, and the remark that only the name is returned becomes the function's own comment.

The third awkward spot is the prefix. add_network_methods registers the literal "network.", while run_operation searches for the first dot and needs a two-line comment to explain why the dot must be there. The two places depend on each other, but nothing in the code ties them together. If I name the prefix once as method_prefix, the registration can use it, and the handler can drop exactly that many characters from call.method. run_operation then receives the operation itself and no longer needs to know how method names are built.

Dropping a fixed length is safe only because of what add_prefix promises: its handler gets methods whose names begin with the prefix. For "network.connect", the present code finds the dot at index 7 and takes the text from index 8, which is "connect". The new code takes the text from method_prefix.size(), which is also 8, and gets "connect" too. A name with a second dot, such as "network.a.b", gives "a.b" both ways, because the present search stops at the first dot. The bare name "network." gives an empty operation in both versions. substr accepts a start equal to the length, so it does not throw, and the empty operation matches none of the branches.

For list, suppose the store holds two networks. The present branch starts from json::array() and pushes two objects in the order the store returns them, and network_objects does the same. With an empty vector, both give an empty array. This is why network_objects must still start from json::array(): a default-constructed json would be null, and a client would see the difference. If the store fails, render returns its error with the same message the present branch copies.

For remove, suppose a network that is not default_network still has a user. Both versions stop with "network is in use" before networks.remove is called. An unknown name returns the error from find in both. The default network still skips the in-use check and goes on to the store, which decides what to answer. I keep the second lookup by params.name rather than passing on the id that find returned, because changing the argument to the store is a separate decision and brings nothing to this cleanup.

The closure that goes to on_workers needs care. It must own what it touches, because the blocking call may outlive a cancelled coroutine, while call.method is only a view. So the operation is copied into a std::string in the capture, just as the full method name is today. params and the copy of call.lock stay captured as they are, so the lock is still held until the work ends. blocking also remains a named object, as its comment requires. remove_network takes the name by reference, which is fine because it runs entirely inside the closure that owns params.

I considered a table from operation name to handler instead of the chain of comparisons. The operations take different arguments, though: some need the store and a renderer, while connect goes straight to the runtime with a container and aliases. Each entry would need its own wrapper to reach a common signature, which is more code than the conditions it replaces. Once remove and list take one short statement each, the chain is clear enough. The opening file comment does need correcting, since it says run_operation reads the operation from the method name, and that becomes the handler's task.

No caller has to change, because add_network_methods keeps its signature and everything else involved is in the unnamed namespace. Tests are most useful at the method level: list on an empty store yields an array and not null, list returns one object per network, removing a network in use fails with "network is in use" and leaves it in the store, and a successful removal answers with the name alone. A call to an unsupported suffix is also worth pinning down, since it passes through the changed derivation of the operation.

@@ -1,7 +1,8 @@
 /*
  * Serves every network.<operation> method through one prefix handler. The handler decodes
- * NetworkParams and runs run_operation on the worker pool. run_operation reads the operation from
- * the method name and sends it to the engine's NetworkStore or to the container runtime.
+ * NetworkParams, takes the operation from the method name (what follows method_prefix) and runs
+ * run_operation on the worker pool. run_operation sends the operation to the engine's
+ * NetworkStore or to the container runtime.
  * network_object renders a stored network in a Docker-like shape: the driver, scope and IPAM
  * fields are fixed, and the runtime is asked for the current members.
  */
@@ -17,6 +18,9 @@
 using common::fail;
 using common::Result;
 using nlohmann::json;
+
+// What the name of every network method begins with; the rest of the name is the operation.
+constexpr std::string_view method_prefix = "network.";
 
 // Only id, name, subnet, labels and members vary, so each network reports one bridge subnet.
 json network_object(const NetworkRecord& network, const ContainerRuntime& runtime) {
@@ -35,34 +39,40 @@
   };
 }
 
+// An array even when there are no networks.
+json network_objects(const std::vector<NetworkRecord>& networks, const ContainerRuntime& runtime) {
+  json objects = json::array();
+  for (const auto& network : networks) objects.push_back(network_object(network, runtime));
+  return objects;
+}
+
+// A successful removal answers with the removed network's name only.
+Result<json> remove_network(const NetworkStore& networks, const ContainerRuntime& runtime,
+                            const std::string& name) {
+  auto network = networks.find(name);
+  if (!network) return std::unexpected(network.error());
+  // The in-use check is skipped for default_network. For any other network, a container still
+  // using it makes removal fail before the store is touched.
+  if (network->name != default_network && runtime.network_user(*network)) {
+    return fail("network is in use");
+  }
+  return render(networks.remove(name),
+                [](const NetworkRecord& removed) { return json(removed.name); });
+}
+
+// `operation` is the method name without method_prefix: "connect" for "network.connect".
 Result<json> run_operation(const NetworkStore& networks, ContainerRuntime& runtime,
-                           std::string_view method, const NetworkParams& params) {
-  // The operation is everything after the first dot, so "network.connect" gives "connect". The
-  // prefix handler only receives names starting with "network.", so the dot is present.
-  const std::string_view operation = method.substr(method.find('.') + 1);
+                           std::string_view operation, const NetworkParams& params) {
   const auto object = [&runtime](const NetworkRecord& network) {
     return network_object(network, runtime);
   };
   if (operation == "create") return render(networks.create(params.name, params.labels), object);
   if (operation == "inspect") return render(networks.find(params.name), object);
-  if (operation == "remove") {
-    auto network = networks.find(params.name);
-    if (!network) return std::unexpected(network.error());
-    // The in-use check is skipped for default_network. For any other network, a container still
-    // using it makes removal fail before the store is touched.
-    if (network->name != default_network && runtime.network_user(*network)) {
-      return fail("network is in use");
-    }
-    // A successful removal answers with the removed network's name only.
-    return render(networks.remove(params.name),
-                  [](const NetworkRecord& removed) { return json(removed.name); });
-  }
+  if (operation == "remove") return remove_network(networks, runtime, params.name);
   if (operation == "list") {
-    auto all = networks.list();
-    if (!all) return std::unexpected(all.error());
-    json objects = json::array();
-    for (const auto& network : *all) objects.push_back(object(network));
-    return objects;
+    return render(networks.list(), [&runtime](const std::vector<NetworkRecord>& all) {
+      return network_objects(all, runtime);
+    });
   }
   // connect and disconnect pass the network and container references to the runtime unchanged; the
   // store is not consulted here.
@@ -76,14 +86,15 @@
 
 void add_network_methods(MethodTable& table, const Engine& engine, ContainerRuntime& runtime) {
   table.add_prefix(
-      "network.",
+      std::string(method_prefix),
       [&engine, &runtime](const MethodCall& call) -> boost::asio::awaitable<Result<json>> {
         auto params = decode_network_params(call.params);
         if (!params) co_return std::unexpected(params.error());
         // Named, and by value: see on_workers.
-        auto blocking = [&engine, &runtime, method = std::string(call.method),
+        auto blocking = [&engine, &runtime,
+                         operation = std::string(call.method.substr(method_prefix.size())),
                          params = std::move(*params), lock = call.lock] {
-          return run_operation(engine.networks(), runtime, method, params);
+          return run_operation(engine.networks(), runtime, operation, params);
         };
         co_return co_await common::on_workers(engine.workers(), std::move(blocking));
       });
